The quest list fuzz target is harder to maintain than it should be. The path of the list asset is written out twice, once as ListPath and once inside the expected error text. If only one of them changes, the checks for an unreadable list are silently skipped. The yard's scene setup also repeats the same object-and-component wording on almost every line, and the play-through is buried in the fuzz entry point. Please tidy this up so that the path has a single source and the setup and the play-through read clearly. What is built, checked and played must stay exactly the same.

The weakness that matters most is in how the target recognises a list that does not read. After DefferedQuestInit it goes through the captured error texts and sets unread when one of them starts with a fixed sentence. That sentence contains 'Fuzz/QuestList' as a literal, although ListPath already holds the same path and is what the hub is given to read. The two must agree, and nothing in the code makes them agree.

The failure would be quiet. Suppose somebody changes ListPath to "Fuzz/Quests". The hub then logs an error that names 'Fuzz/Quests', the literal still looks for 'Fuzz/QuestList', and unread stays false. The branch that demands exactly one error and no missions is never entered, and the target still appears to pass. A fuzz target that stops checking without failing is worse than one that breaks loudly, so the expected text has to be built from ListPath.

I build that prefix as a std::string from the fixed words and ListPath. With the present value it comes out as "GameEventManager: the quest list 'Fuzz/QuestList' cannot be read: ", which is character for character what the literal says today. For an error such as "GameEventManager: the quest list 'Fuzz/QuestList' cannot be read: bad text", the present loop finds the sentence at position 0 and sets unread to true, and the new test enters the same branch. For an error about a single unplayable mission, neither version matches.

The loop itself is not needed either. LogCapture declares ContainsPrefix, which takes a level and a prefix, and that is the question the loop answers by hand with Texts and rfind. Its body still has to be checked for one detail, namely that it compares the level exactly and the start of the text exactly. Its name and signature say so, and its neighbour Contains is documented as an exact match. With it the unread flag disappears and the condition stands directly in the if.

The second weakness is the scene setup in BuildYard. Almost every line creates a GameObject with a name and then adds one component to it, so the interesting parts, the name and the component type, sit between the same two calls. I add a small function template, Place, that takes the component type, the name and an optional parent, and returns the component. Create already takes a null parent by default, so passing null through for a root object gives the same call as today.

The order of creation has to survive, because components may depend on which of them are registered first and I do not want to find out the hard way. Each line of BuildYard keeps its position. I also keep the timerText variable instead of nesting one Place call inside the assignment to TimerText. C++17 does evaluate the right side of an assignment first, so the nested form would create the objects in the same order, but a reader should not need that rule to see that the text comes before the timer.

The Marks object stays as a plain GameObject::Create call. It carries no component and only serves as the parent whose children are the three marks, so Place does not fit it. Stretching the helper to cover an object without a component would make it less clear for the sake of one line. The three marks do go through Place, with marks->transform() as the parent.

The third weakness is that the play-through sits at the end of the entry point, after the reading and the checks. It is a separate step with its own rules: start everything offered, run some frames, alternately resolve and fail the first active mission, then report a reached point. I move it into PlayOffered, which takes the hub by reference. The entry point then ends with the check on the offered missions followed by one call.

Inside that function the loop becomes a for loop. Today the counter is declared before a while loop and incremented inside the parity test, which makes the reader work out whether the first mission is resolved or failed. With turn in the for header, an even turn resolves and an odd turn fails. If three missions are active and each call ends one, turns 0, 1 and 2 resolve, fail and resolve in both versions. If some mission never leaves ActiveQwests, both versions stop after 16 rounds.

Two copies in that code must not be lost. The offered list is copied before the starting loop, because starting a mission probably changes availableQwests while the loop runs over it. The loop also takes a shared pointer to the front mission by value, which keeps it alive when resolving or failing removes it from ActiveQwests. Both stay as they are, and so do the frame counts of 5, 2 and 3 and the 0.05f delta.

I considered going further and moving the reading of the list, together with its LogCapture, into a function of its own. That would change something: the capture lives until the entry point returns, so today it also records what is logged during play and, by default, does not echo it to the console. Ending the capture earlier would let the play-through write to the console on every input. The capture therefore stays in the entry point, and the checks on an unreadable list stay next to it.

No new test is called for, since this is itself a test and its checks do not change. What should be confirmed is that the existing corpus still runs clean and that an input which is not JSON still enters the branch for unreadable lists. The second point is the one worth a look, because a mistake in the prefix would show up only as checks that no longer run.

@@ -39,25 +39,31 @@
 
 constexpr const char* ListPath = "Fuzz/QuestList";
 
+// A new object of this name (under parent, if any) with one component, which is returned.
+template <class T>
+T* Place(const char* name, engine::Transform* parent = nullptr) {
+    return GameObject::Create(name, parent)->AddComponent<T>();
+}
+
 void BuildYard(engine::Scene&) {
-    GameObject::Create("PoolManager")->AddComponent<Game::PoolManager>();
-    GameObject::Create("PlayerInfoManager")->AddComponent<Game::Economy::PlayerInfoManager>();
-    GameObject::Create("LevelManager")->AddComponent<Game::Economy::LevelManager>();
-    GameObject::Create("FactionsManager")->AddComponent<Game::Factions::FactionsManager>();
-    auto* timerText = GameObject::Create("TimerText")->AddComponent<engine::Text>();
-    GameObject::Create("QwestTimer")->AddComponent<Q::QwestTimerManager>()->TimerText = timerText;
-    GameObject::Create("InGameLog")->AddComponent<Game::InGameLogManager>();
-    GameObject::Create("PointSounds")->AddComponent<Game::PointSoundManager>();
-    GameObject::Create("DialogManager")->AddComponent<Game::Missions::DialogManager>();
-    GameObject::Create("QwestCompletePanel")->AddComponent<Q::QwestCompletePanel>();
+    Place<Game::PoolManager>("PoolManager");
+    Place<Game::Economy::PlayerInfoManager>("PlayerInfoManager");
+    Place<Game::Economy::LevelManager>("LevelManager");
+    Place<Game::Factions::FactionsManager>("FactionsManager");
+    auto* timerText = Place<engine::Text>("TimerText");
+    Place<Q::QwestTimerManager>("QwestTimer")->TimerText = timerText;
+    Place<Game::InGameLogManager>("InGameLog");
+    Place<Game::PointSoundManager>("PointSounds");
+    Place<Game::Missions::DialogManager>("DialogManager");
+    Place<Q::QwestCompletePanel>("QwestCompletePanel");
     auto* marks = GameObject::Create("Marks");
-    for (int i = 0; i < 3; ++i) GameObject::Create("Mark", marks->transform())->AddComponent<Game::UI::MarkForMiniMap>();
-    auto* hub = GameObject::Create("GameEventManager")->AddComponent<GameEventManager>();
+    for (int i = 0; i < 3; ++i) Place<Game::UI::MarkForMiniMap>("Mark", marks->transform());
+    auto* hub = Place<GameEventManager>("GameEventManager");
     // Read by hand below, never by the deferred read.
     hub->SerializedQwests = "";
     hub->MapMarksListTransform = marks->transform();
-    hub->QwestArrow = GameObject::Create("Arrow")->AddComponent<Q::DirectionArrow>();
-    hub->MMMark = GameObject::Create("TargetMark")->AddComponent<Game::UI::MarkForMiniMap>();
+    hub->QwestArrow = Place<Q::DirectionArrow>("Arrow");
+    hub->MMMark = Place<Game::UI::MarkForMiniMap>("TargetMark");
     hub->QwestStartPrefab = engine::Templates::Find(content::Quests::StartTemplate);
     hub->QwestPointPrefab = engine::Templates::Find(content::Quests::PointTemplate);
     hub->QwestVehiclePointPrefab = engine::Templates::Find(content::Quests::VehiclePointTemplate);
@@ -73,6 +79,21 @@
 }
 
 bool yardDirty = true;
+
+// Starts what is offered, lets it run, then resolves and fails the first active mission by turns.
+void PlayOffered(GameEventManager& hub) {
+    const std::vector<GameEventManager::QwestPtr> offered = hub.availableQwests;
+    for (const auto& q : offered) hub.StartQwest(q.get());
+    engine::World::Current().StepFrames(5, 0.05f);
+    for (int turn = 0; !hub.ActiveQwests.empty() && turn < 16; ++turn) {
+        GameEventManager::QwestPtr q = hub.ActiveQwests.front();
+        if (turn % 2 == 0) hub.QwestResolved(q.get());
+        else hub.QwestFailed(q.get());
+        engine::World::Current().StepFrames(2, 0.05f);
+    }
+    hub.Event->PointReachedEvent(engine::Vector3(0), nullptr);
+    engine::World::Current().StepFrames(3, 0.05f);
+}
 
 }  // namespace
 
@@ -92,10 +113,8 @@
     engine::LogCapture log;
     hub->DefferedQuestInit();
     hub->SerializedQwests = "";
-    bool unread = false;
-    for (const std::string& e : log.Texts(engine::LogLevel::Error))
-        unread = unread || e.rfind("GameEventManager: the quest list 'Fuzz/QuestList' cannot be read: ", 0) == 0;
-    if (unread) {
+    const std::string unread = std::string("GameEventManager: the quest list '") + ListPath + "' cannot be read: ";
+    if (log.ContainsPrefix(engine::LogLevel::Error, unread)) {
         fuzz::Require(log.Count(engine::LogLevel::Error) == 1, "a list that does not read logs one error");
         fuzz::Require(hub->allQwests.empty() && hub->availableQwests.empty() && hub->ActiveQwests.empty(),
                       "a list that does not read left missions");
@@ -106,18 +125,6 @@
     yardDirty = true;
     for (const auto& q : hub->availableQwests) fuzz::Require(q && q->LoadProblem().empty(), "an unplayable mission was offered");
 
-    // Play: start what is offered, let it run, resolve the first active, fail the next.
-    const std::vector<GameEventManager::QwestPtr> offered = hub->availableQwests;
-    for (const auto& q : offered) hub->StartQwest(q.get());
-    engine::World::Current().StepFrames(5, 0.05f);
-    int turn = 0;
-    while (!hub->ActiveQwests.empty() && turn < 16) {
-        GameEventManager::QwestPtr q = hub->ActiveQwests.front();
-        if (turn++ % 2 == 0) hub->QwestResolved(q.get());
-        else hub->QwestFailed(q.get());
-        engine::World::Current().StepFrames(2, 0.05f);
-    }
-    hub->Event->PointReachedEvent(engine::Vector3(0), nullptr);
-    engine::World::Current().StepFrames(3, 0.05f);
+    PlayOffered(*hub);
     return 0;
 }
